The position box tests use a fake owner that does nothing on a step except count it. The real parent also restarts the repeat on both of its buttons whenever it steps, so a button can have a running timer although the cursor is not over it. No test covers that situation. Let the fake owner optionally behave like the real parent, and check that the hovered button keeps stepping, that the other button's restarted timer ends without a step, and that the steps change direction when the cursor moves to the other button.

CFakeBoxOwner stands in for the pane that the box buttons scroll. Today its OnScrollLeft only increments left and its OnScrollRight only increments right. That is enough to count steps and tell their direction, but it leaves out half of what a real owner does. The contract of CQVXOrgPositionBoxButton says that the parent's step operations restart the repeat on both of its buttons, and RestartRepeatTimer is public, probably for that very purpose.

The difference matters because of the state that it creates. With the counting fake, a button's timer starts when the cursor enters that button. With a real parent, a step made by one button also starts the timer of its neighbour, which the cursor may never have touched. If that neighbour stepped on its next tick, the strip would move one way and then straight back. The present test cannot notice such a mistake, because its owner never puts a button into that state.

One example shows the gap. Suppose the cursor enters back and back receives one TIMER_REPEAT tick. With the present fake, left becomes 1 and the timer of forward stays off, so there is nothing further to ask about forward. With an owner that restarts both buttons, left also becomes 1, but now the timer of forward is running. A tick delivered to forward must then leave right at 0 and switch that timer off. This second half is what I want to pin down.

I make the behaviour an option of the existing fake. It gets a public list of buttons, restartOnStep, which is empty by default, and both step methods call a small private helper that restarts every button in the list. With an empty list the helper does nothing, so the existing test still sees an owner that only counts. A second fake class would repeat the two counters and both overrides for the sake of one loop.

I also considered calling RestartRepeatTimer directly from the test body, between two calls of OnTimer. That would reach the same timer state with fewer lines, but it would skip the nesting that occurs in the program: the restart happens inside the step, while the button is still in its own OnTimer. A handler that dealt with its timer wrongly after the step returned could pass the direct version. Restarting from the fake keeps the real order of calls.

The list holds plain pointers, which is safe here. The buttons are created with the owner as their parent, so Qt deletes them together with it, and the step methods run only when a test calls OnTimer. No event loop runs in these tests, so a timer that is still active at the end of a test does not fire in the middle of a check. The list does need the vector header, which I include explicitly.

The first new test keeps the cursor on back. Before the first tick, the timer of forward must be off, which proves that entering one button does not start the other. After the tick, left is 1 and both timers run. I then send forward the foreign id 4711 and expect its timer to be still active and right to be 0, since that id is not the button's own. Only then comes the TIMER_REPEAT tick that must end the timer without a step.

The same test goes on for one more round, because the parent restarts on every step and not just on the first. A second tick on back takes left to 2 and starts the timer of forward again, after that timer had already switched itself off. Right must still be 0. This shows that a button which once gave up its timer can be restarted, and that back keeps its own timer while its neighbour stops.

The second new test moves the cursor from back to forward after one step. Forward then steps, so right becomes 1 and left stays at 1. That step restarts back as well, although the cursor has already left it. The following tick on back must not raise left to 2, and it must turn the timer of back off while the timer of forward goes on. This is the case where a wrong answer would show most plainly, because the strip would step against the direction that the user has just chosen.

The existing test keeps all of its checks and gains two that describe the default owner. After the two ticks on back, the timer of forward must be off, and after the step by forward, the timer of back must be off. Without them, nothing would show that the restarts in the new tests come from the owner and not from the buttons themselves. A short comment at the owner says that it restarts nothing.

All expectations rest on behaviour that is either documented or already tested. The existing test establishes that a tick after leaving makes no step and ends the timer, and a button that was never entered is equally not hovered. The description of RestartRepeatTimer says that it kills the timer and starts it again, without a condition on hover, so I expect an active timer after it for both buttons. I do not check the interval or the remaining time, because IsRepeatTimerActive answers only whether the timer runs.

The comment at the top of the file speaks of a single position box test, which stops being true, so I put it in the plural and add a sentence on the fake owner and its optional restarts. The comment above CFakeBoxOwner likewise has to say when a step does more than count. Its statement that each step arrives as one call remains correct, because the helper restarts timers and does not touch the counters.

@@ -2,10 +2,11 @@
  * Drives owner-drawn buttons and the caption-breaking helper through their own methods, so the
  * drawing rules are tested mostly without painting. Button state reaches the code in two ways: as
  * arguments (the ODS_ flags and a hover bool given to ChooseSegments and ChooseIcon), or as Qt
- * events and clicks sent to the widget. The position box test sends enter and leave events and
- * then calls OnTimer by hand, so repeats are counted without waiting for a clock. Text is measured
- * by a fake with a fixed width per character, which keeps the expected breaks independent of
- * installed fonts.
+ * events and clicks sent to the widget. The position box tests send enter and leave events and
+ * then call OnTimer by hand, so repeats are counted without waiting for a clock. Their owner is a
+ * fake that counts the steps and, where a test asks for it, restarts the buttons' timers on each
+ * step as the real parent does. Text is measured by a fake with a fixed width per character, which
+ * keeps the expected breaks independent of installed fonts.
  */
 #include "platform/Geometry.h"
 #include "support/FakeTextWidthMeasurer.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -180,18 +183,37 @@
 
 namespace {
 // Stands in for the pane that the box buttons scroll. Each step arrives as one call, so the two
-// counters show both how many steps were made and in which direction.
+// counters show both how many steps were made and in which direction. The real parent also restarts
+// the repeat on both of its buttons with every step; a test that wants this lists the buttons in
+// restartOnStep. While the list is empty, a step is only counted.
 class CFakeBoxOwner : public QWidget, public IQVXPositionBoxOwner {
 public:
-    void OnScrollLeft() override { ++left; }
-    void OnScrollRight() override { ++right; }
+    void OnScrollLeft() override
+    {
+        ++left;
+        RestartButtons();
+    }
+    void OnScrollRight() override
+    {
+        ++right;
+        RestartButtons();
+    }
     int left = 0;
     int right = 0;
+    std::vector<CQVXOrgPositionBoxButton*> restartOnStep;
+
+private:
+    void RestartButtons()
+    {
+        for (CQVXOrgPositionBoxButton* button : restartOnStep)
+            button->RestartRepeatTimer();
+    }
 };
 } // namespace
 
 TEST(PositionBoxButtonTest, StepsOncePerTickWhileHoveredAndStopsAtTheFirstTickAfterLeaving)
 {
+    // This owner restarts nothing, so each timer depends on its own button alone.
     CFakeBoxOwner owner;
     auto* back = new CQVXOrgPositionBoxButton(&owner);
     // True makes the button step left. The second button keeps the default and steps right.
@@ -206,6 +228,7 @@
     back->OnTimer(4711); // not this button's timer
     EXPECT_EQ(owner.left, 2);
     EXPECT_EQ(owner.right, 0);
+    EXPECT_FALSE(forward->IsRepeatTimerActive());
 
     // The tick that follows the leave event must not step, so the count stays at 2, and after it
     // the timer must be off.
@@ -217,6 +240,61 @@
     Enter(*forward);
     forward->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
     EXPECT_EQ(owner.right, 1);
+    EXPECT_FALSE(back->IsRepeatTimerActive());
+}
+
+TEST(PositionBoxButtonTest, TimerRestartedByTheOwnerEndsWithoutAStepWhenNotHovered)
+{
+    CFakeBoxOwner owner;
+    auto* back = new CQVXOrgPositionBoxButton(&owner);
+    back->m_bDirection = true;
+    auto* forward = new CQVXOrgPositionBoxButton(&owner);
+    owner.restartOnStep = {back, forward};
+
+    // The step of the hovered button starts the other timer too, although the cursor was never
+    // over that button.
+    Enter(*back);
+    EXPECT_FALSE(forward->IsRepeatTimerActive());
+    back->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    EXPECT_EQ(owner.left, 1);
+    EXPECT_TRUE(back->IsRepeatTimerActive());
+    EXPECT_TRUE(forward->IsRepeatTimerActive());
+
+    // A foreign id leaves that timer running; its own tick ends it, and neither makes a step.
+    forward->OnTimer(4711);
+    EXPECT_TRUE(forward->IsRepeatTimerActive());
+    forward->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    EXPECT_FALSE(forward->IsRepeatTimerActive());
+    EXPECT_TRUE(back->IsRepeatTimerActive());
+
+    // The next step restarts both again.
+    back->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    EXPECT_EQ(owner.left, 2);
+    EXPECT_TRUE(forward->IsRepeatTimerActive());
+    EXPECT_EQ(owner.right, 0);
+}
+
+TEST(PositionBoxButtonTest, MovingToTheOtherButtonTurnsTheStepsAround)
+{
+    CFakeBoxOwner owner;
+    auto* back = new CQVXOrgPositionBoxButton(&owner);
+    back->m_bDirection = true;
+    auto* forward = new CQVXOrgPositionBoxButton(&owner);
+    owner.restartOnStep = {back, forward};
+
+    Enter(*back);
+    back->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    Leave(*back);
+    Enter(*forward);
+    forward->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    EXPECT_EQ(owner.right, 1);
+
+    // The forward step has restarted the button that the cursor left; its tick must not step back.
+    EXPECT_TRUE(back->IsRepeatTimerActive());
+    back->OnTimer(CQVXOrgPositionBoxButton::TIMER_REPEAT);
+    EXPECT_EQ(owner.left, 1);
+    EXPECT_FALSE(back->IsRepeatTimerActive());
+    EXPECT_TRUE(forward->IsRepeatTimerActive());
 }
 
 TEST(IconTextButtonTest, LongCaptionBreaksOnceAndShortOneStays)
